The pollen service's URL setting accepts addresses that cannot exist. An IPv4 host such as 192.168.1.300 passes, and so does a bracketed host such as [1:2]. The mistake then only shows once the service is contacted, although settings are meant to be checked at start. Please have the URL check refuse a host of only digits and dots unless it is four numbers from 0 to 255 without leading zeros, and a bracketed host unless it is a well-formed IPv6 address, including the "::" short form and an IPv4 ending. Host names and ports must be judged as before.

The job of `is_service_url` is to catch a bad base address while the settings are being read. A malformed value stops start-up with a line that names the setting, so whatever this check lets through becomes a failure later, when a request is made. For hosts written as addresses, the check looks at the characters and hardly at the shape, and that is the gap I want to close.

There are two causes. `bracketed_address` requires the brackets and at least one character between them, and then only asks that each inner character is a hexadecimal digit, a colon or a dot. It never counts groups or looks at where the colons are. Any host that does not start with a bracket goes to `host_name`, which by its comment wants labels of letters, digits and inner hyphens joined by dots. A dotted IPv4 address fits that description, and so does a mistyped one.

Take `http://192.168.1.300:8080`. The port 8080 is within range and is cut off, which leaves `192.168.1.300`. Today that goes to `host_name` as four labels of digits and is accepted. With the new lines the host consists of digits and dots only, so it goes to `ipv4_address`, where the last number gives 300, which is above 255, and the result is false. With `192.168.1.30` instead, each number is in range, the count is four, and the URL is accepted as it is now.

For the bracketed form, take `http://[1:2]`. Every inner character is allowed, so it passes today. Under the new lines there is no `::` in it, `ipv6_groups` counts two groups, and two is not the required eight, so it is refused. By contrast, `[::1]` has the gap at the start, with zero groups before it and one after it. The sum is below eight, so it stays valid.

I split an IPv6 address at the first `::` and count the groups on both sides. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because the gap stands for at least one group of zeros. A second `::` needs no check of its own: it leaves an empty group in the part after the first gap, and an empty group is refused. The same rule refuses `[:::]` and a single stray colon at either end. The bare `[::]` has no groups on either side and remains acceptable, since it is a well-formed address.

An IPv6 address may end in an IPv4 address, which takes the place of two groups. That is only allowed at the very end, so `ipv6_groups` takes a flag saying whether its text ends the address, and it treats a dotted last group as IPv4 only then. For `[::ffff:10.0.0.1]` the part after the gap counts one group plus two, which makes three. A bracketed plain IPv4 address such as `[10.0.0.1]` counts only two groups and is now refused, which is right because brackets belong to IPv6. The count comes back as a `std::optional<int>`, so that malformed text is distinct from an empty part with zero groups.

The harder choice is when a host without brackets counts as an IPv4 address. I could look at the last label only, but that would also refuse an internal name such as `pollen.1`, which a local resolver may well know. Restricting the rule to hosts made of nothing but digits and dots is narrower and easy to explain. It does refuse the short form `127.1` and a bare number, which some resolvers expand, and I accept that because such a value is far more likely a slip than an intention. Leading zeros are refused too, because some parsers read `010` as octal and others as decimal.

A regular expression or a platform call such as `inet_pton` would be the obvious alternatives. The comment above `is_service_url` already rules out the former because its compilation would cost every start. The latter would bring in socket headers that differ between systems, and this code also has an Emscripten branch. Two short loops over `std::string_view` keep to the style already used here. The decimal digit test is now needed in several places, so I give it a name, `digit`, and use it in the port loop as well, where the accepted characters remain the same.

The tests already run `is_service_url` over good and bad values, and it should be checked that no good value there relies on a malformed address, which is unlikely. New cases should pin the boundaries: 255 against 256, three and five numbers against four, a leading zero, eight groups against seven and nine, seven groups with a gap against eight with one, two gaps, a group of five digits, and an IPv4 ending placed before the gap. A name that merely ends in a number should stay among the good ones.

@@ -1,13 +1,16 @@
 // The checks of the pollen service's settings.
 #include "pollen/settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pollen {
 
 namespace {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool letter_or_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Labels of letters, digits and inner hyphens, joined by dots.
@@ -24,14 +27,51 @@
     }
 }
 
-// An IP address in brackets: hexadecimal digits, colons and dots.
+// An IPv4 address: four decimal numbers up to 255, without leading zeros, joined by dots.
+bool ipv4_address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (!digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" holds; nothing when malformed.
+// The part that ends the address may close with an IPv4 address, which counts as two groups.
+std::optional<int> ipv6_groups(std::string_view text, bool ends_address) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && ipv4_address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+                return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in brackets: eight groups, or fewer around one "::".
 bool bracketed_address(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-              c == ':' || c == '.'))
-            return false;
-    return true;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(address, true) == 8;
+    const std::optional<int> before = ipv6_groups(address.substr(0, gap), false);
+    const std::optional<int> after = ipv6_groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 }  // namespace
 
@@ -58,14 +98,17 @@
         if (digits.empty() || digits.size() > 5) return false;
         int port = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') return false;
+            if (!digit(c)) return false;
             port = port * 10 + (c - '0');
         }
         if (port < 1 || port > 65535) return false;
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) return false;
-    return rest.front() == '[' ? bracketed_address(rest) : host_name(rest);
+    if (rest.front() == '[') return bracketed_address(rest);
+    // Digits and dots alone are meant as an IPv4 address, not as a name.
+    if (rest.find_first_not_of("0123456789.") == std::string_view::npos) return ipv4_address(rest);
+    return host_name(rest);
 }
 
 bool is_service_key(const std::string& text) {
